The readout does not recognise a dead line to the ERLG. If the line delivers nothing but zero bytes, each one counts as a sign of life, so reading goes on up to the byte limit. An "unvollstaendig" file without any event data is then stored, replacing an earlier one that may hold real events. If the port refuses reads, the readout asks again without pause and floods the progress display until the silence limit is reached. Both cases should end like a silent logger, at the same pace, and a readout without event text should leave the kept file alone.

The readout loop has one test for a dead logger: `elapsedSeconds(context.clock, lastByte) >= kReadoutSilenceSeconds`. It stands inside the `bytes.empty()` branch, and `lastByte` is set to the current time whenever a read returns anything at all. This works for a line that is simply quiet. It does not work for two other ways in which a serial line dies.

The first is a line that delivers zero bytes, which is what a line held at the wrong level or a logger without power can look like to the receiver. `EventBlock::take` skips `'\0'` and `'\r'`, so such bytes add nothing to `content`. The loop nevertheless takes the branch for received data, renews `lastByte` and never reaches the silence test. Only the condition `done.bytes <= kReadoutByteLimit` stops it in the end.

That limit is `1 << 20`, or 1048576 bytes. The link runs at 4800 baud, which is about 480 bytes per second with eight data bits and one stop bit. A continuous run of zero bytes therefore keeps the user waiting for roughly 36 minutes, while the progress text keeps counting bytes as if the readout were going well.

The damage continues after the loop. `dataKept` depends on `done.bytes > 0`, which is true for zero bytes as well. The program then writes `content`, which at that point is the yacht header and a single "$", to the name with `kIncompleteSuffix`. If an earlier attempt broke off halfway and its events are kept there, this write replaces them with an empty shell. The message also tells the user that the data received so far are in that file.

The second case is a port that refuses the read, for example because a USB adapter has been pulled out. The result of `link.read(kChunk)` is ignored. By the contract of `SerialPort::read`, a refused read returns at once, whereas a quiet line costs up to 1000 ms per read. The loop then sees empty bytes, calls `progress` and asks again immediately. It does this for the full silence limit of 5 seconds, as fast as the processor allows, and the readout dialog sets its status text from that callback.

Both cases have the same remedy: silence has to mean that no event text arrives, and each unsuccessful read has to take as long as a silent one. For the first half I need one definition of the bytes that never reach the file. `take` already has it as an inline condition, so I move it into `isLeftOut` and use it both there and in the loop. The two places then cannot drift apart.

The loop asks with `std::all_of` whether a read holds only left-out bytes. An empty read satisfies this too, so the quiet line and the line full of zero bytes take the same path. Only a read with text renews `lastText`, and only a read without text is tested against the limit. I keep that second restriction on purpose. If the progress callback takes several seconds after a good read, the readout must not break off on a read that has just delivered events.

For refused reads, breaking off at once would be shorter. I decide against it because a single refused read does not prove that the port is gone, and a complete readout is too valuable to abandon over one of them. `readChunk` instead measures how long the read took and, if it failed, spends the rest of 1000 ms with `pauseMs`. A port that stays dead then meets the existing 5 second rule, and one that recovers within that time goes on delivering. A failed read that has already lasted 1000 ms gets no further pause.

I also consider leaving zero bytes out of `done.bytes`. That would make `done.bytes > 0` correct without another flag, but it would change the figure that the progress callback hears, which is meant to be the count of the logger's bytes. It would also remove the byte limit's hold on a stream that mixes a little text with many zero bytes. So `done.bytes` and `done.lines` count as before, and a separate `anyText` decides whether there is something to keep.

Take a logger that accepts the command and then sends only zero bytes without a gap. Under the present lines `lastByte` moves with every read, the loop ends after more than 1048576 bytes, `dataKept` is true if the write succeeds, and the partial file holds a header and "$". Under the new lines `lastText` stays at `start`, the first read that ends 5 whole seconds later breaks the loop, `anyText` is false, and `writeComplete` is not called. An earlier partial file stays as it was.

Now take "Ein\r\n" followed by nothing but zero bytes. The first read appends "Ein", then "\r\n$", and sets `anyText`. The present lines again run on to the byte limit. The new lines stop 5 seconds after that text, and because `anyText` is true the partial data are still written under the incomplete name. A line feed counts as text here, since it does leave a trace in the file, while a lone carriage return does not.

The rules for silence, pace and text now belong together, and `readOut` is already long, so I place the loop in `receiveEvents`, which returns an `EventReceipt`. `readOut` still puts the "$" in front, closes the link afterwards and chooses the message. The progress callback is still called after each read and before `take` handles the bytes, including after a read that brought nothing. The text from `readoutBrokenText` fits both new cases, because the logger really sends no data any more.

Tests should pin four things. Zero bytes alone end the readout with `kReadoutIncomplete` after the silence limit, and an existing partial file keeps its bytes. Text followed by zero bytes ends just as soon, but keeps the text. A port whose reads fail without advancing the virtual clock gets five progress calls, one per second, where the present loop would never finish on such a clock. Zero bytes scattered among event lines do not disturb a readout that reaches "Ereigniss".

One loose end remains outside this code. The header describes `kReadoutSilenceSeconds` as seconds without a received byte, which is now narrower than the behaviour and deserves a rewording when that header is next touched. Its promise that nothing is kept when no event byte came is, on the other hand, now also true for a line that sends only zero bytes. I include `logger/link.h` and `platform/clock.h` directly, because the new helpers name `SerialLink` and `Clock` themselves.

@@ -10,12 +10,22 @@
 #include "files/yacht_header.h"
 #include "logger/collection.h"
 #include "logger/echo.h"
+#include "logger/link.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 
 namespace wg {
 namespace {
 
 constexpr std::size_t kChunk = 100;
+// How long a read of a silent line waits before it comes back empty.
+constexpr std::int64_t kReadWaitMs = 1000;
+
+// The logger's bytes that never reach the file. A line that delivers nothing
+// else is as dead as a silent one.
+bool isLeftOut(char c) {
+    return c == '\r' || c == '\0';
+}
 
 // Turns the logger's bytes into file lines: every carriage return (and every
 // zero byte, which cannot stand in a text) dropped, every line feed ending a
@@ -27,7 +37,7 @@
     // complete, the rest of `bytes` is then ignored.
     bool take(const std::string& bytes, std::string& out) {
         for (char c : bytes) {
-            if (c == '\r' || c == '\0') continue;
+            if (isLeftOut(c)) continue;
             if (c == '\n') {
                 out += "\r\n$";
                 head_.clear();
@@ -49,6 +59,51 @@
     std::string head_;
 };
 
+// One read of the event memory. A port that refuses the read (its adapter was
+// pulled, say) comes back at once; the rest of a silent read's wait is then
+// spent here, so that such a port is asked no more often than a silent one.
+void readChunk(SerialLink& link, Clock& clock) {
+    const std::int64_t asked = clock.nowMs();
+    if (link.read(kChunk) == kLinkOk) return;
+    const std::int64_t waited = clock.nowMs() - asked;
+    if (waited < kReadWaitMs) clock.pauseMs(kReadWaitMs - waited);
+}
+
+// How the event memory came in.
+struct EventReceipt {
+    bool ended = false;    // the end line is complete
+    bool anyText = false;  // at least one byte reached the file's content
+};
+
+// Reads the event memory and appends its file bytes to `content` until the
+// end line is complete, more than kReadoutByteLimit bytes have come, or no
+// text has come for kReadoutSilenceSeconds. Bytes the file leaves out count
+// for the progress and the byte limit, but not as a sign of life.
+EventReceipt receiveEvents(SerialLink& link, Clock& clock, const ReadoutProgressShown& progress,
+                           std::string& content) {
+    EventBlock block;
+    EventReceipt receipt;
+    ReadoutProgress done;
+    const std::int64_t start = clock.nowMs();
+    std::int64_t lastText = start;
+    while (!receipt.ended && done.bytes <= kReadoutByteLimit) {
+        readChunk(link, clock);
+        const std::string& bytes = link.received();
+        const bool text = !std::all_of(bytes.begin(), bytes.end(), isLeftOut);
+        if (text) {
+            lastText = clock.nowMs();
+            receipt.anyText = true;
+        }
+        done.seconds = elapsedSeconds(clock, start);
+        done.bytes += bytes.size();
+        done.lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (progress) progress(done);
+        if (!text && elapsedSeconds(clock, lastText) >= kReadoutSilenceSeconds) break;
+        receipt.ended = block.take(bytes, content);
+    }
+    return receipt;
+}
+
 // Thousands set apart by a blank, as German texts write large numbers.
 std::string groupedDigits(std::size_t value) {
     const std::string digits = std::to_string(value);
@@ -115,31 +170,15 @@
     link.read(1);
 
     content += "$";
-    EventBlock block;
-    ReadoutProgress done;
-    bool ended = false;
-    const std::int64_t start = context.clock.nowMs();
-    std::int64_t lastByte = start;
-    while (!ended && done.bytes <= kReadoutByteLimit) {
-        link.read(kChunk);
-        const std::string& bytes = link.received();
-        done.seconds = elapsedSeconds(context.clock, start);
-        if (bytes.empty()) {
-            if (progress) progress(done);
-            if (elapsedSeconds(context.clock, lastByte) >= kReadoutSilenceSeconds) break;
-            continue;
-        }
-        lastByte = context.clock.nowMs();
-        done.bytes += bytes.size();
-        done.lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        if (progress) progress(done);
-        ended = block.take(bytes, content);
-    }
+    const EventReceipt receipt = receiveEvents(link, context.clock, progress, content);
     link.close();
 
-    if (!ended) {
+    if (!receipt.ended) {
         const bool earlierFileKept = fileExists(path);
-        const bool dataKept = done.bytes > 0 && writeComplete(path + kIncompleteSuffix, content) == kStatusOk;
+        // Without any text the content is a bare header: not worth a file, and
+        // least of all the events an earlier attempt left under that name.
+        const bool dataKept =
+            receipt.anyText && writeComplete(path + kIncompleteSuffix, content) == kStatusOk;
         report(context, readoutBrokenText(fileName, earlierFileKept, dataKept));
         return kReadoutIncomplete;
     }
